The progress window tests only exercise work that knows its length: each reported step carries a computed share in per mille. `OGTProgress::Show` also accepts -1 for a share that is not known, and nothing in these tests covers that. Please cover work of unknown length: its texts should appear without a share, a share known earlier in the same window should not linger once it is no longer known, and the cancel button should still stop such work and close the window. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The helper `Work` is where these tests report progress, and it has one way of doing so. Whenever `Due()` answers true, it calls `Show` with the text "step " plus the step number and the share `i * 1000 / steps`. Since `i` starts at 1 and `steps` is positive in practice, that share is never negative. The contract of `Show`, however, names -1 as the value for a share that is not known, and the headless record `OGTSeen` documents the same meaning for its `share` field. That half of the contract is never reached through `Work`.

The gap matters because unknown length is a normal state for long work, for example when reading input whose size is not known in advance. A platform side may treat -1 specially, because the interface says the bar then only moves. If `OGTProgress` clamped the value to 0, or kept the last known share, every check built on `Work` would still pass.

I want to give `Work` a third parameter, `shareKnown`, defaulting to true. With the default, the call to `Show` receives exactly the share it receives today, so the existing calls need no change and their expectations hold. With false, the share becomes -1 while the text, the `Due()` check and the `Cancelled()` check stay the same. The alternative is a second loop written inside a new test, but that would duplicate the order of `Due`, `Show` and `Cancelled`, and the two copies could drift apart. A parameter keeps the measured and unmeasured cases identical except for the one value under test.

Two inputs show the difference. For 300 steps at `i` equal to 100, the expression gives 100000 / 300, which is 333, the value that the existing check on `seen[1].share` expects. With `shareKnown` false, the same step reports -1 and its text is still "step 100". For 50 steps at `i` equal to 10, the share is 200 today, and it becomes -1 in the unmeasured run.

There is a trap in checking only for -1: the `share` field of `OGTSeen` already defaults to -1, so a record that never had its share filled in would pass. The existing check for 333 guards against that in its own test, but I also want a case that reports both kinds in one window. It runs 200 steps with a known share and then 100 without. The first text comes at step 100 of 200, so its share must be 500, and the last text before the window closes must have share -1. That also catches an implementation that holds on to an old share.

The position of the last text needs some care. The headless clock advances 10 ms per reading, so the unmeasured 100 steps last at least one second, while texts are due every 250 ms. At least one text therefore falls in the second part, whether or not `Show` itself reads the clock, which I would have to check. For the same reason I avoid fixing the exact number of texts and address the last one as the record just before the closing one. In the fully unmeasured run I check every record between the opening and the closing one.

Cancelling deserves its own check, because a platform side could plausibly tie its button handling to a measured bar. After the `stoppable` block the queue of scripted steps is empty, so I clear the seen records, queue another `ThenCancelProgress` and run 50 unmeasured steps. The timing matches the `stoppable` run, so the work must stop at step 10, `Cancelled()` must be true and the queue must be empty again. I also check that the opening record says the window is cancellable and that the last record is `kProgressEnd`. I leave the records in between alone, since the order in which an update records its text and takes the button press is an internal detail.

Beyond that, the comment at the top of the file summarises what the tests cover, so it should mention work that cannot tell its share. The comment above `Work` should explain the new parameter. No production code has to change, because -1 is already part of the documented interface. The tests only hold the program to it.

@@ -1,6 +1,7 @@
 // The progress window of long work: nothing shows for short work, then the window opens, shows
 // its texts no more often than its period allows, and closes with the work; the scripted person
-// cancels it only when it offers cancelling; without a platform side nothing shows at all.
+// cancels it only when it offers cancelling; work that cannot tell its share shows texts only;
+// without a platform side nothing shows at all.
 #include "gt/OGTProgress.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 }
 
 // Runs steps of work that each take stepMs on the headless clock; answers the steps run.
-int Work(OGTProgress& progress, int steps) {
+// Without shareKnown the work reports -1 as its share, as work of unknown length does.
+int Work(OGTProgress& progress, int steps, bool shareKnown = true) {
   for (int i = 1; i <= steps; ++i) {
     if (progress.Due()) {
-      progress.Show("step " + std::to_string(i), i * 1000 / steps);
+      progress.Show("step " + std::to_string(i), shareKnown ? i * 1000 / steps : -1);
       if (progress.Cancelled()) return i;
     }
   }
@@ -57,6 +59,31 @@
   EXPECT_EQ(seen[1].share, 333);
 }
 
+TEST(OGTProgress, WorkOfUnknownLengthShowsItsTextsWithoutAShare) {
+  OGTHeadlessFactory factory;
+  OGTHeadlessScreen& screen = factory.Screen();
+  screen.SetProgressClockStep(10);
+  {
+    OGTProgress progress("unmeasured", false);
+    EXPECT_EQ(Work(progress, 300, false), 300);  // 3 s
+  }
+  std::vector<OGTSeen> seen = ProgressSeen(screen);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1].text, "step 100");
+  for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].share, -1) << seen[i].text;
+  screen.ClearSeen();
+  {
+    // A share known at first does not stay once the work can no longer tell it.
+    OGTProgress progress("mixed", false);
+    EXPECT_EQ(Work(progress, 200), 200);
+    EXPECT_EQ(Work(progress, 100, false), 100);
+  }
+  seen = ProgressSeen(screen);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[1].share, 500);
+  EXPECT_EQ(seen[seen.size() - 2].share, -1);  // the last text before the window closed
+}
+
 TEST(OGTProgress, TheCancelButtonStopsOnlyWorkThatOffersIt) {
   OGTHeadlessFactory factory;
   OGTHeadlessScreen& screen = factory.Screen();
@@ -74,6 +101,18 @@
     EXPECT_TRUE(stoppable.Cancelled());
   }
   EXPECT_EQ(factory.User().Pending(), 0u);
+  screen.ClearSeen();
+  factory.User().ThenCancelProgress();
+  {
+    OGTProgress unmeasured("unmeasured", true);
+    EXPECT_EQ(Work(unmeasured, 50, false), 10);  // the button works without a share too
+    EXPECT_TRUE(unmeasured.Cancelled());
+  }
+  EXPECT_EQ(factory.User().Pending(), 0u);
+  const std::vector<OGTSeen> seen = ProgressSeen(screen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().cancellable);
+  EXPECT_EQ(seen.back().what, OGTSeen::kProgressEnd);
 }
 
 TEST(OGTProgress, WithoutAPlatformSideNothingShowsAndNothingCancels) {
